What a page type of NewSkinPage stands for is spread over several functions. Show turns the type into an offer name and a car id with one branch, OnGetBtnClick works back from the name to the right adder with another, and the accepted types and required list lengths are bare numbers elsewhere. These must agree, or a car ends up recorded in the wrong family. Define the offer name, the source of the next car and the place it is recorded together, once per page type, and keep the type-dependent appearance together too. Players, layouts and callers should notice no difference.

NewSkinPage knows two page types, and the meaning of each is written down in pieces. Show accepts 0 and 1 through a literal range test. It then sets orign and aimId in an if/else, where type 1 gives "area_reward" with GetSkinSceneNextId and the other branch gives "car_reward" with GetSkinProgressNextId. OnGetBtnClick compares orign with the same two strings again to choose between AddProgressSkin and AddSceneSkin. CheckFields holds the number of types once more, as the literal 2 in its size checks.

Nothing ties these pieces together except the text of the strings and a comment in Show, which warns that orign and aimId must be set as a pair. If one string is mistyped in OnGetBtnClick, neither comparison matches and the car the player took is silently not recorded. If the two sources are swapped in Show, a scene car goes to the progress adder. The code is right today, but it stays right only through care in two distant functions.

The facts that belong together are the offer's name, the function that finds its next car, and the function that records a taken car. I put them into a small struct, CarOffer, with one entry per page type in a constant array, kOffers. Its order is the page type, which is also how bgColorLst, headSpriteLst and headTextLst are indexed. Reading one entry then tells the whole story of a type, and an id can no longer be picked from one family and named after another by a slip in a branch.

Plain function pointers are enough for the two operations. The four ApplicationModel functions are static, the two that find a car take no argument and return an int, and the two that record one take an int and return nothing. A std::function would add nothing here, and a class per page type would be far too much for two rows of data. With pointers and a string_view the array can be constexpr, so it needs no initialisation at run time.

Two lookups are needed, because the two functions start from different information. Show has the type number, so OfferOfType checks the range against kOffers.size() and returns null outside it. OnGetBtnClick has only what Show left behind, so OfferOfOrigin searches by the name in orign. With two entries, a linear search is the simplest thing that works.

I considered remembering the chosen entry in the page instead of searching by name again. That would need a new member, and it would create a second record of the current offer beside orign. Both orign and aimId are public members of the component, so other code, a test for instance, may set them directly before calling OnGetBtnClick. Continuing to decide from orign keeps such use working exactly as it does now.

The rest of what depends on the type is appearance: the background colour, the head sprite and the title. I move that into one function, ApplyLook, which converts the type to an index once instead of three times. The fallback for a title key without a translation moves with it unchanged, so the key itself is still shown. ApplyLook takes the page by reference and works on its public fields, which means it can be local to this source and the class declaration stays as it is.

ApplyLook does no range check of its own. Show calls it only after OfferOfType has accepted the type, and CheckFields requires the colour and sprite lists to have at least kOffers.size() entries, as well as the title list when headText is set. Using the array's size in both places is the real gain: the range that Show accepts and the lengths that CheckFields demands come from the same number. The error texts stay word for word, including the one that mentions types 0 and 1.

Take Show(1) when the next scene car has id 7. At present the first branch sets orign to "area_reward" and aimId to 7, and a tap on the get button fails the "car_reward" comparison, matches "area_reward" and calls AddSceneSkin(7). With the array, OfferOfType(1) returns the second entry, so orign becomes "area_reward" and nextId returns 7. On the tap OfferOfOrigin finds that same entry, and its record pointer calls AddSceneSkin(7). Show(0) follows the first entry to AddProgressSkin in the same way.

Now take Show(2). Today the test type > 1 returns before any field is touched. In the new form 2 is not below kOffers.size(), so OfferOfType returns null and Show returns at the same point, before it reads the tween engine or the canvas group. A type of -1 is refused by the explicit comparison with 0, which has to come before the cast to std::size_t, because the cast would turn -1 into a huge value.

An exhausted family needs the same care. The next-id functions return -1 once every car of the family is owned, and the comment in OnGetBtnClick explains that the adders would then file the equipped car as won. The condition aimId >= 0 therefore stays in front of the call through record. An orign that matches no entry, such as the empty string before any Show, gives a null offer and records nothing, which is also what the two failed comparisons do now.

The order of work should not shift. The look is still applied right after the alpha is set to 0 and before foguang and eff are switched off. orign and aimId are still set after the page object is activated and just before LoadSkinById is called with aimId. The click sound still comes first in OnGetBtnClick, and the car is still recorded before btnGroup is stopped and Hide runs.

Some comments need to follow the code. The one about the pair in Show should now say that a single entry supplies both values, and the one above CheckFields should name ApplyLook as the function that indexes the lists. If a third type is ever wanted, its entry in kOffers widens the accepted range and the required list lengths together. The person adding it would still have to reword the error text that names types 0 and 1, and the layouts would need a third entry in each list.

Since no result changes, a test should pin down the pairing. For each type it should call Show, compare orign and aimId with the expected name and next id, call OnGetBtnClick, and check that the id went into the matching family's list and not into the other one. Two more cases are worth having: Show(2) leaves orign and aimId as they were, and a get click with aimId at -1 leaves both lists unchanged. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -1,10 +1,13 @@
 /*
  * Presents one car by page type, records it if the player takes it, and returns to the game. Show
  * picks the car and leaves its id in aimId and its kind in orign, which OnGetBtnClick later reads
- * to choose where the car is recorded. Both buttons end in Hide, which fades the page out and
- * starts GameInit without waiting for the fade.
+ * to choose where the car is recorded. What each page type offers is one entry of kOffers. Both
+ * buttons end in Hide, which fades the page out and starts GameInit without waiting for the fade.
  */
 #include "game/garage/new_skin_page.h"
+
+#include <array>
+#include <string_view>
 
 #include "game/gameplay/game_manager.h"
 #include "game/screens/breath_video_button_utils.h"
@@ -26,6 +29,54 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// What one page type offers. The three belong together: an id from one family recorded by the
+// adder of another would file the wrong car.
+struct CarOffer {
+  std::string_view origin;  // kept in orign while the page is open, and logged
+  int (*nextId)();          // -1 once every car of the family is owned
+  void (*record)(int id);   // files a car the player took; never call it with -1
+};
+
+// By page type, in the same order as bgColorLst, headSpriteLst and headTextLst.
+constexpr std::array<CarOffer, 2> kOffers{{
+    {"car_reward", &ApplicationModel::GetSkinProgressNextId, &ApplicationModel::AddProgressSkin},
+    {"area_reward", &ApplicationModel::GetSkinSceneNextId, &ApplicationModel::AddSceneSkin},
+}};
+
+// Null for a type the page does not know.
+const CarOffer* OfferOfType(int type) {
+  // The sign is tested first, since the cast would turn a negative type into a huge index.
+  if (type < 0 || static_cast<std::size_t>(type) >= kOffers.size()) return nullptr;
+  return &kOffers[static_cast<std::size_t>(type)];
+}
+
+// Null for a name that no offer has, such as the empty orign before the first Show.
+const CarOffer* OfferOfOrigin(std::string_view origin) {
+  for (const CarOffer& offer : kOffers)
+    if (offer.origin == origin) return &offer;
+  return nullptr;
+}
+
+// Sets the colour, the ribbon and the title of a page type. The type must have an offer:
+// CheckFields has tested the lists for those types only.
+void ApplyLook(NewSkinPage& page, int type) {
+  const auto index = static_cast<std::size_t>(type);
+  page.background->color = page.bgColorLst[index];
+  page.head->SetSprite(page.headSpriteLst[index]);
+  page.head->SetNativeSize();
+  // A key without a translation is shown as it stands, so the title is never left with the text
+  // of the previous type.
+  if (page.headText) {
+    const std::string& key = page.headTextLst[index];
+    page.headText->SetText(
+        platform::Services::Of(page.GetEngine()).GetTranslations().Lookup(key).value_or(key));
+  }
+}
+
+}  // namespace
+
 void NewSkinPage::Fields(platform::FieldSet<NewSkinPage>& f) {
   f.Field("background", &NewSkinPage::background)
       .Field("bgColorLst", &NewSkinPage::bgColorLst)
@@ -40,14 +91,15 @@
       .Field("btnGroup", &NewSkinPage::btnGroup);
 }
 
-// Show indexes the colour and sprite lists by type and Hide uses the CanvasGroup unchecked, so
-// both rely on these tests. The title keys matter only when headText is set.
+// ApplyLook indexes the colour and sprite lists by type and Hide uses the CanvasGroup unchecked,
+// so both rely on these tests. The title keys matter only when headText is set.
 std::string NewSkinPage::CheckFields() const {
   if (!background || !head || !foguang || !eff || !skinRoate || !shanbai || !btnGroup)
     return "background, head, foguang, eff, skinRoate, shanbai and btnGroup must be set";
-  if (bgColorLst.size() < 2 || headSpriteLst.size() < 2)
+  if (bgColorLst.size() < kOffers.size() || headSpriteLst.size() < kOffers.size())
     return "bgColorLst and headSpriteLst need an entry for each page type (0 and 1)";
-  if (headText && headTextLst.size() < 2) return "headTextLst needs a key for each page type";
+  if (headText && headTextLst.size() < kOffers.size())
+    return "headTextLst needs a key for each page type";
   if (!Object().GetComponent<platform::ui::CanvasGroup>()) return "the page needs a CanvasGroup";
   const SceneObject& pair = btnGroup->Object();
   if (pair.ChildCount() < 2 || !pair.Child(0)->GetComponentInChildren<platform::ui::Button>(true))
@@ -56,9 +108,10 @@
 }
 
 void NewSkinPage::Show(int type) {
-  // Any other type returns before a field is touched, since the lists are only checked for indexes
-  // 0 and 1.
-  if (type < 0 || type > 1) return;
+  // A type without an offer returns before a field is touched, since the lists are only checked
+  // for the types in kOffers.
+  const CarOffer* offer = OfferOfType(type);
+  if (!offer) return;
   platform::TweenEngine& tweens = GetEngine().Tweens();
   canvasGroup = Object().GetComponent<platform::ui::CanvasGroup>();
   // A fade-out left by Hide must be settled before the page is activated below. Its completion
@@ -66,16 +119,7 @@
   tweens.Complete(canvasGroup);
   canvasGroup->alpha = 0;
 
-  background->color = bgColorLst[static_cast<std::size_t>(type)];
-  head->SetSprite(headSpriteLst[static_cast<std::size_t>(type)]);
-  head->SetNativeSize();
-  // A key without a translation is shown as it stands, so the title is never left with the text of
-  // the previous type.
-  if (headText) {
-    const std::string& key = headTextLst[static_cast<std::size_t>(type)];
-    headText->SetText(
-        platform::Services::Of(GetEngine()).GetTranslations().Lookup(key).value_or(key));
-  }
+  ApplyLook(*this, type);
 
   foguang->SetActive(false);
   eff->SetActive(false);
@@ -90,15 +134,10 @@
   pair.SetActive(false);
   Object().SetActive(true);
 
-  // orign and aimId must be set as a pair: a scene car's id under "car_reward" would be recorded
-  // as a progress car.
-  if (type == 1) {
-    orign = "area_reward";
-    aimId = ApplicationModel::GetSkinSceneNextId();
-  } else {
-    orign = "car_reward";
-    aimId = ApplicationModel::GetSkinProgressNextId();
-  }
+  // orign and aimId are a pair and come from the same offer: a scene car's id under "car_reward"
+  // would be recorded as a progress car.
+  orign = offer->origin;
+  aimId = offer->nextId();
   if (SkinController* skins = SkinController::Instance()) skins->LoadSkinById(skinRoate, aimId);
 
   platform::ui::TweenAlpha(tweens, *shanbai, 0, 0.3f);
@@ -123,12 +162,8 @@
 void NewSkinPage::OnGetBtnClick() {
   if (AudioManager* audio = AudioManager::Instance()) audio->AudioButtonClick();
   // With no car left to offer (-1) the adders would file the equipped car as won.
-  if (aimId >= 0) {
-    if (orign == "car_reward")
-      ApplicationModel::AddProgressSkin(aimId);
-    else if (orign == "area_reward")
-      ApplicationModel::AddSceneSkin(aimId);
-  }
+  const CarOffer* offer = OfferOfOrigin(orign);
+  if (offer && aimId >= 0) offer->record(aimId);
   // The car is recorded before Hide, because Hide calls GameInit at once and the level is then set
   // up with the new car already filed.
   btnGroup->Stop();
